`--bundle` always writes the same four user and date pairs, which are fixed in the source. Anyone who needs more users, other dates or a larger day for a benchmark has to change the program or generate single logs without a manifest. I want a `--plan FILE` option for `--bundle` that takes the days from a text file. Each line holds a user ID, a date, and optionally a log size and the word `planted`. Mistakes in the file must be reported with their line number before anything is written, and `--plan` without `--bundle` is an error. Bundles without a plan must stay as they are.

The bundle is driven by kBundleDays, a constexpr array of four BundleDay entries. Between them they cover three users, 20231234, 20230566 and 20239081, and two dates, 20240315 and 20240316. run_bundle loops over that array twice, once to collect the users and dates for the head of the manifest and once to write the files. Nothing on the command line reaches the array. The comment in main even says that size, user, date and gzip are not passed on when a bundle is written.

That makes the bundle useful for one fixed demo and little else. Somebody who wants ten users, a leap day or one 50M log among small ones can only produce single logs. Those come without the tar.gz files, the RTC archives and the manifest that ties everything together. The machinery below the array is already general, because write_platform takes a BundleDay and derives everything from it. Only the source of the days is too narrow.

I considered letting the existing --user, --date and --size apply to a bundle. That handles a single day at most, since each of them holds one value, and it would change the output of a command that passes them today and has them ignored. A repeatable option with a packed user and date would work for a few days, but it becomes unwieldy for dozens, and size and the planted flag would need a syntax of their own. A plan file fits better, because it can be kept beside a test, commented and reused with different seeds.

The format stays as plain as possible: one day per line, with the user, the date, an optional size and an optional word planted, separated by spaces or tabs. Empty lines and lines whose first word starts with # are skipped. A JSON plan would mirror the manifest, but it would need a parser for what amounts to a small table. Splitting on blanks means that a user ID containing a space cannot appear in a plan, which I accept for test data. I count the carriage return as a blank too, so a file with Windows line endings works.

BundleDay has to own its strings, because the words come out of a buffer that lives only inside read_plan. I therefore turn user and date into std::string. That rules out the constexpr array, so the four built-in days move into default_bundle_days, which returns a vector. run_bundle receives the vector as a parameter and no longer cares where it came from. The rest of write_platform should compile unchanged, since std::string goes wherever it concatenates names or hashes them, but the progress line in run_bundle passes user and date to fprintf and now needs c_str() on both.

The size needs a rule for its absence. Today write_platform picks 640K plus opt.seed modulo 256K, so every file gets its own size from 640K up to just under 896K. I add a size field to BundleDay where 0 means that this choice still applies. Zero can carry that meaning because a plan may not contain a size of zero. The seed itself is built from the given seed, the user, the date and the platform, and it stays independent of the size and of the day's position in the plan.

A good consequence follows. A plan that lists the four built-in days in the same order, with planted on the first, reaches write_platform with the same values as a run without a plan. The two bundles should then match byte for byte, manifest included. Reordering the lines changes the order in the manifest but not the logs themselves.

Take the line "20239081 20240229 4M planted" as an example. Today there is no way to ask for it: the user 20239081 appears only with 20240316, at a derived size and without the planted flag. With the new code split_words yields four words, the first two become user and date, 4M becomes 4194304 bytes and planted sets planted_ios. The files land under 20239081/20240229 in the bundle directory. The size applies to both platforms' texts, while the planted session goes into the iOS log only, because write_platform combines that flag with ios.

Now take a plan with "20231234 20240315" on line 1 and "20231234 20240315 2M" on line 3. User and date name the directory, so the second entry would overwrite the files of the first while the manifest listed both with different sizes. read_plan compares each new day with those already collected and stops at line 3, giving the path, the line number and the repeated pair. The built-in table only warned about this in a comment, which was enough for four lines edited by hand but not for user input.

I also want an upper limit on the size. The text of a day is kept in memory while the archives are made from it, so a careless 100G would exhaust the machine long before it failed cleanly. I cap a planned day at 256M, which leaves ample room for benchmarks, and the help text states the limit. A second size on the same line is refused as well, since it is far more likely a typing mistake than an intention.

The user ID follows the same rule as --user: 1 to 64 bytes without quotes, slashes, backslashes, line breaks or tabs. I move that condition into is_plain_user so that both places share it, and --user accepts exactly what it accepted before. A plan additionally refuses "." and "..", because there the user names a directory of its own, and these two would mix the day with other directories. The date goes through parse_date with a scratch GenOptions, since only its verdict matters at this point.

Errors go through die, as bad arguments already do. main evaluates read_plan as an argument of run_bundle, so the whole file is checked before run_bundle creates the directory, and a bad last line does not leave a half-written bundle. A plan that holds only comments is an error too, because an empty bundle would hardly be what anyone meant. I hold the path in an std::optional rather than testing for an empty string, so an empty file name fails as unreadable instead of silently falling back to the built-in days. Without --bundle, --plan stops with a message of its own, since a single log has no use for it.

One thing still has to be checked: whether the planted session can be generated for every date and size a plan may name. The option is described as one more class on lines of its own, so it probably does not depend on the particular day. Until now, however, the bundle has used it on 20240315 alone. I would try it at least with a leap day and with a small size.

The tests should pin down the equality between a run without a plan and one whose plan repeats the built-in days, with both the default and a given seed. They should cover comments, blank lines, tabs, carriage returns and a last line without a newline. For the failures I would check a missing date, a repeated day, a size of 0, a size above 256M, two sizes on one line, an unknown word and a plan without days. Each of the mistakes within a line should name the right line number, and all of them should leave the bundle directory uncreated.

@@ -34,7 +34,7 @@
 
 Usage:
   pellomar-sample-gen --platform android|ios [options] -o FILE
-  pellomar-sample-gen --bundle DIR [--seed N]
+  pellomar-sample-gen --bundle DIR [--plan FILE] [--seed N]
 
 Single log text:
   --platform P     android: lines of {"s_l1":"<entry>","s_l2":"<entry>",...}
@@ -69,6 +69,15 @@
                    describing all files (paths relative to DIR). One iOS log
                    also holds a planted DV class whose findings the manifest
                    lists (plantedFindings).
+  --plan FILE      with --bundle: takes the users and days from FILE instead
+                   of the built-in four. One day per line, written as
+                     USER yyyyMMdd [SIZE] [planted]
+                   with spaces or tabs between the words; empty lines and
+                   lines starting with # are skipped. SIZE is the wanted size
+                   of both log texts of the day, written as for --size and at
+                   most 256M; without it every text gets 640K to 896K.
+                   "planted" puts the planted DV class into the day's iOS
+                   log. A user and date may appear together only once.
 
 The text holds records of all three apps (Android appid 1305801 / 1005538 /
 2201337, iOS clientid quality / strell / read): several live and playback
@@ -148,6 +157,11 @@
     return *v * unit;
 }
 
+// Up to 64 bytes, without quotes, slashes, backslashes, line breaks or tabs; other characters pass.
+bool is_plain_user(std::string_view text) {
+    return !text.empty() && text.size() <= 64 && text.find_first_of("\"\\/\n\r\t") == std::string_view::npos;
+}
+
 // Writes to opt only after every check has passed, so a refused date leaves the earlier one in
 // place.
 bool parse_date(std::string_view text, GenOptions& opt) {
@@ -289,20 +303,120 @@
 // --- bundle ---------------------------------------------------------------
 
 struct BundleDay {
-    const char* user;
-    const char* date;
+    std::string user;
+    std::string date;
     bool planted_ios = false;  // the iOS log gets the planted session
+    std::uint64_t size = 0;    // wanted size of both texts; 0 lets write_platform choose
 };
 
-// The order here is the order of days in the manifest. User and date together name the directory,
-// so a repeated pair would overwrite the files of the earlier one. Only the first day asks for the
-// planted session.
-constexpr BundleDay kBundleDays[] = {
-    {"20231234", "20240315", true},
-    {"20231234", "20240316"},
-    {"20230566", "20240315"},
-    {"20239081", "20240316"},
-};
+// The largest size a plan may ask for. The text of a day is held in memory, and its archives are
+// made from copies of it.
+constexpr std::uint64_t kMaxDaySize = 256ull << 20;
+
+// The days of a bundle without a plan. The order here is the order of days in the manifest. User
+// and date together name the directory, so a repeated pair would overwrite the files of the
+// earlier one. Only the first day asks for the planted session.
+std::vector<BundleDay> default_bundle_days() {
+    return {
+        {"20231234", "20240315", true},
+        {"20231234", "20240316"},
+        {"20230566", "20240315"},
+        {"20239081", "20240316"},
+    };
+}
+
+// Returns the whole contents of the file, and ends the program if it cannot be read.
+std::string read_file(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        die("cannot read " + path + ": " + std::strerror(errno));
+    }
+    std::string data;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        data.append(buf, n);
+    }
+    // fread returns 0 at the end of the file and on an error alike. A directory, for one, may open
+    // without complaint and fail only when it is read.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) {
+        die("cannot read " + path);
+    }
+    return data;
+}
+
+// Splits at runs of blanks, so no word is empty. The carriage return counts as a blank, which lets
+// files with Windows line endings through. The words point into `line`.
+std::vector<std::string_view> split_words(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> words;
+    std::size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+        words.push_back(line.substr(pos, end - pos));
+        pos = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Reads the days of a bundle from a plan file; the help text describes the format. The order of
+// the lines becomes the order of days in the manifest. Any mistake ends the program with the
+// number of the line.
+std::vector<BundleDay> read_plan(const std::string& path) {
+    const std::string text = read_file(path);
+    std::vector<BundleDay> days;
+    std::string_view rest = text;
+    for (int line_no = 1; !rest.empty(); ++line_no) {
+        // The last line may lack its line break, in which case it reaches to the end of the text.
+        const std::size_t eol = std::min(rest.find('\n'), rest.size());
+        const auto words = split_words(rest.substr(0, eol));
+        rest.remove_prefix(std::min(eol + 1, rest.size()));
+        if (words.empty() || words[0].front() == '#') {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(line_no) + ": ";
+        if (words.size() < 2) {
+            die(where + "a day needs a user ID and a date");
+        }
+        BundleDay bd;
+        bd.user = words[0];
+        bd.date = words[1];
+        // The user names a directory here, which "." and ".." would not do.
+        if (!is_plain_user(bd.user) || bd.user == "." || bd.user == "..") {
+            die(where + "not a plain user ID: " + bd.user);
+        }
+        // Only the verdict is wanted; write_platform parses the date again into its own options.
+        GenOptions scratch;
+        if (!parse_date(bd.date, scratch)) {
+            die(where + "not a valid date as yyyyMMdd: " + bd.date);
+        }
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            if (words[i] == "planted") {
+                bd.planted_ios = true;
+                continue;
+            }
+            const auto size = parse_size(words[i]);
+            // A size already set means a second one on this line.
+            if (!size || *size == 0 || *size > kMaxDaySize || bd.size != 0) {
+                die(where + "expected one size up to 256M or \"planted\", found " + std::string(words[i]));
+            }
+            bd.size = *size;
+        }
+        const bool repeated = std::any_of(days.begin(), days.end(), [&](const BundleDay& other) {
+            return other.user == bd.user && other.date == bd.date;
+        });
+        if (repeated) {
+            die(where + "repeated day " + bd.user + " " + bd.date);
+        }
+        days.push_back(bd);
+    }
+    if (days.empty()) {
+        die(path + ": the plan holds no days");
+    }
+    return days;
+}
 
 // What one platform's log of one day leaves for the manifest. The four strings are paths relative
 // to the bundle directory, not contents, and text_bytes is the size before compression.
@@ -327,8 +441,8 @@
     // strings from cancelling out under XOR, and the last constant separates the two platforms,
     // which otherwise share all inputs.
     opt.seed = seed ^ hash_text(bd.user) ^ (hash_text(bd.date) << 1) ^ (ios ? 0x10Full : 0xA7Dull);
-    // A few hundred KB, a little different for every file.
-    opt.size = (640u << 10) + (opt.seed % (256u << 10));
+    // Without a size from the plan: a few hundred KB, a little different for every file.
+    opt.size = bd.size != 0 ? bd.size : (640u << 10) + (opt.seed % (256u << 10));
     // GenOptions allows the planted session on iOS only, so the day's flag is ignored for Android.
     opt.planted_session = ios && bd.planted_ios;
 
@@ -476,7 +590,7 @@
 
 // Writes the files of every planned day and builds the manifest text alongside, since paths, sizes
 // and sessions are known only once a day is done.
-int run_bundle(const fs::path& root, std::uint64_t seed, bool quiet) {
+int run_bundle(const fs::path& root, const std::vector<BundleDay>& days, std::uint64_t seed, bool quiet) {
     const auto t0 = std::chrono::steady_clock::now();
     std::error_code ec;
     // The error_code form does not throw, so a bad directory is reported with its name through
@@ -487,9 +601,9 @@
     }
     std::vector<std::string> users;
     std::vector<std::string> dates;
-    // Collects each user and date once, in order of first appearance: the four days give three
-    // users and two dates.
-    for (const auto& bd : kBundleDays) {
+    // Collects each user and date once, in order of first appearance: the four built-in days give
+    // three users and two dates.
+    for (const auto& bd : days) {
         if (std::find(users.begin(), users.end(), bd.user) == users.end()) {
             users.emplace_back(bd.user);
         }
@@ -511,7 +625,7 @@
     }
     m += "],\n  \"days\": [";
     bool first = true;
-    for (const auto& bd : kBundleDays) {
+    for (const auto& bd : days) {
         const PlatformFiles ios = write_platform(root, bd, Plat::Ios, seed);
         const PlatformFiles android = write_platform(root, bd, Plat::Android, seed);
         m += first ? "\n" : ",\n";
@@ -526,7 +640,7 @@
         manifest_platform(m, "android", android);
         m += "\n    }";
         if (!quiet) {
-            std::fprintf(stderr, "%s %s: ios %llu bytes, android %llu bytes\n", bd.user, bd.date,
+            std::fprintf(stderr, "%s %s: ios %llu bytes, android %llu bytes\n", bd.user.c_str(), bd.date.c_str(),
                          static_cast<unsigned long long>(ios.text_bytes),
                          static_cast<unsigned long long>(android.text_bytes));
         }
@@ -552,6 +666,8 @@
     std::optional<Plat> platform;
     std::string output;
     std::string bundle;
+    // Optional so that an empty file name is reported as unreadable, not taken for a missing plan.
+    std::optional<std::string> plan;
     bool gzip = false;
     bool quiet = false;
     bool seed_given = false;
@@ -598,9 +714,7 @@
             opt.size = *v;
         } else if (arg == "--user") {
             const std::string_view v = value();
-            // Up to 64 bytes, without quotes, slashes, backslashes, line breaks or tabs; other
-            // characters pass.
-            if (v.empty() || v.size() > 64 || v.find_first_of("\"\\/\n\r\t") != std::string_view::npos) {
+            if (!is_plain_user(v)) {
                 die("--user needs a plain user ID");
             }
             opt.user = v;
@@ -612,6 +726,8 @@
             output = value();
         } else if (arg == "--bundle") {
             bundle = value();
+        } else if (arg == "--plan") {
+            plan = value();
         } else if (arg == "--irc-records") {
             const auto v = parse_u64(value());
             // The lower limit also keeps 0 free to mean "not asked for", which the bundle check
@@ -636,11 +752,17 @@
     try {
         if (!bundle.empty()) {
             // Only these three options are refused. Size, user, date and gzip are not passed on,
-            // because the bundle sets its own for each day.
+            // because the built-in days or the plan settle them for each day.
             if (platform || !output.empty() || opt.irc_records != 0) {
                 die("--bundle cannot be combined with --platform, --irc-records or -o");
             }
-            return run_bundle(bundle, seed_given ? opt.seed : 1, quiet);
+            // The plan is read in full before run_bundle starts, so a mistake in it leaves no
+            // files behind.
+            return run_bundle(bundle, plan ? read_plan(*plan) : default_bundle_days(),
+                              seed_given ? opt.seed : 1, quiet);
+        }
+        if (plan) {
+            die("--plan needs --bundle");
         }
         if (!platform) {
             die("--platform is required");
